The endpoint tests stop short at several points where input is refused, repeated or cut off. They check that too large a put is refused, but not that one of exactly the free space is accepted. Bad headers are checked in take(), while what the ring does with them is only claimed in a comment. A repeated last packet, an id used again once its message has gone out, and a message half received when the rest of a datagram is forgotten are not covered either. Please cover these cases, because untrusted peers and lossy networks produce them.

The endpoint talks to a peer that is not trusted, so its behaviour at the point of refusal matters as much as its normal path. The present tests reach most of these points but stop one step early. They show that something is refused or ignored, and then they end before showing the exact limit, or what the endpoint still does afterwards. I want to pin those next steps without touching any existing check.

The first gap is the space. After 1000 bytes are stored, the test builds too_much as zeros of space() + 1 and expects std::length_error. An implementation that wrongly refused a put of exactly space() would still pass, because only the size above the limit is tried. The declaration of space() in protocol/endpoint.h says that it gives the bytes that put takes now, so a put of exactly that size has to succeed, leave space() at 0, and make a put of one further byte throw.

I can do this at the end of the same test, since the ring already holds 1000 bytes there and the failed put has left the space at space - 1000. If the space were 4096 at the start, the present lines would try 3097 bytes and see them refused. The new lines then store 3096 bytes, read a space of 0, and see a single byte refused. The bytes are zeros and make no packet, but put() only stores, so I must not call proceed() in that test.

The second gap is the ring's own check. ChecksWhatItTakes hands take() a buffer whose first byte is 'v', gets 0 back, and says in a comment that the ring refuses it. Nothing verifies that claim. An endpoint that silently skipped such bytes, or waited for more of them, would satisfy the test as it stands. The contract of proceed() is explicit, though: a packet that is none, or is over the bounds, is Malformed.

So I want a separate test that goes through put() and proceed() with three inputs: a header that announces 1027 bytes, index 2 of 1, and the buffer with the wrong first byte. Using feed() would not do for the first two, because feed() calls take() first, and take() would throw before the ring saw anything. Each input needs a fresh Side, since after Malformed the connection is declared to be of no use any more. For the input with 'v', the present lines only establish a return value of 0 and that take() delivers nothing, while the new ones establish that proceed() throws and that nothing is delivered.

The third gap concerns repetition. IgnoresAPacketThatItHas sends the first packet three times and then completes the message with the second. The mirrored case is more delicate: the last packet arrives twice before the first one does. If arrivals were merely counted, a message of two packets would look complete after two copies of packet 2. With pattern(2000), the packets carry 1002 and 998 bytes, so after the two copies I expect no delivery and receiving() equal to 1. Once packets[0] arrives, the message is delivered once and receiving() is 0. I do not assert on acknowledgements here, because the question is whether a copy counts, not what is written for it.

The fourth gap is the life of an id. RefusesAnIdThatIsBeingSent proves that send() returns false for id 5 while its message is under way, and it ends after the second of three packets. A bug that kept the id reserved forever would go unnoticed. Following the conversation through ack(5, 2) writes the third packet, and the declaration of client_send_msg says that a message leaves send_map as soon as its last packet has been handed to the socket. A new send(5, "another") must then return true and write one packet, where the same call was refused earlier in the same test.

The fifth gap is forget_rest(). The present test only shows that the ring is empty afterwards and that a fresh message, id 8, can be read. It says nothing about a message that has already arrived in part. Such a message is not made of loose bytes in the ring, and its first packet arrived whole, so it must survive. I feed the first packet, then the second without its last byte, call forget_rest(), and expect holds_bytes() to be false while receiving() is still 1. When the second packet comes again in full, the message has to be delivered.

I considered folding all of this into one long scenario, but a failure there would be hard to place. Two cases continue naturally from the state that an existing test has reached, so I extend those tests. The other three need their own starting state, so they become tests of their own next to the related ones.

All expectations rest on documented behaviour or on what neighbouring checks already rely on, and they use only helpers that this suite has, such as packet, packets_of, ack and Side. I deliberately leave out acknowledgements for unknown ids, because their treatment would have to be settled from the implementation first. The program itself needs no change for any of this.

@@ -84,6 +84,21 @@
     other[0] = 'v';
     EXPECT_EQ(side.endpoint.take(other.data(), other.size()), 0U); // for the ring, which refuses it
     EXPECT_TRUE(side.owner.delivered.empty());
+}
+
+// proceed() refuses in the ring what take() refuses or leaves to it: a length of 1027 bytes, index 2
+// of 1, and bytes that begin no packet. None of them is delivered.
+TEST(Endpoint, ChecksWhatComesThroughTheRing) {
+    Bytes long_one = packet(1, 1, 1, bytes_of("abc"));
+    long_one[PACKET_HEADER_SIZE - 2] = 4; // 1027 bytes
+    Bytes other = packet(1, 1, 1, bytes_of("abc"));
+    other[0] = 'v';
+    for (const Bytes &refused : {long_one, packet(1, 1, 2, bytes_of("abc")), other}) {
+        Side side; // a new one each time: after Malformed a connection is of no use
+        side.put(refused);
+        EXPECT_THROW(side.endpoint.proceed(), Malformed);
+        EXPECT_TRUE(side.owner.delivered.empty());
+    }
 }
 
 // Every way to cut three packets into two pieces.
@@ -111,6 +126,10 @@
     const Bytes too_much = zeros(side.endpoint.space() + 1);
     EXPECT_THROW(side.put(too_much), std::length_error);
     EXPECT_EQ(side.endpoint.space(), space - 1000);
+    // Exactly the space is taken, and the full ring refuses a single byte.
+    side.put(zeros(side.endpoint.space()));
+    EXPECT_EQ(side.endpoint.space(), 0U);
+    EXPECT_THROW(side.put(zeros(1)), std::length_error);
 }
 
 // The ring is filled to its last byte at many positions, and never yields another byte than it was given.
@@ -176,6 +195,19 @@
     EXPECT_EQ(side.sent(), ack(9, 1));
     side.feed(packets[1]);
     EXPECT_EQ(side.owner.delivered, (Delivered{{9, pattern(2000)}}));
+}
+
+// Two copies of the last packet are as many packets as the message has, but the first is still
+// missing: the message completes only when that one comes, and is delivered once.
+TEST(Endpoint, IgnoresALastPacketThatComesTwiceBeforeTheFirst) {
+    Side side;
+    const std::vector<Bytes> packets = packets_of(9, pattern(2000));
+    side.feed(join({packets[1], packets[1]}));
+    EXPECT_TRUE(side.owner.delivered.empty());
+    EXPECT_EQ(side.endpoint.receiving(), 1U);
+    side.feed(packets[0]);
+    EXPECT_EQ(side.owner.delivered, (Delivered{{9, pattern(2000)}}));
+    EXPECT_EQ(side.endpoint.receiving(), 0U);
 }
 
 TEST(Endpoint, ForgetsDeliveredMessages) {
@@ -229,6 +261,11 @@
     EXPECT_TRUE(side.sent().empty());
     side.feed(ack(5, 1));
     EXPECT_EQ(side.sent(), packets_of(5, pattern(2500))[1]); // the first message is as it was
+    side.feed(ack(5, 2));
+    EXPECT_EQ(side.sent(), packets_of(5, pattern(2500))[2]);
+    // Its last packet is written, so the id is free for another message.
+    EXPECT_TRUE(side.endpoint.send(5, bytes_of("another")));
+    EXPECT_EQ(side.sent(), packet(5, 1, 1, bytes_of("another")));
 }
 
 // A stream that refuses is noticed when it is read; a datagram socket tells at once.
@@ -292,6 +329,21 @@
     EXPECT_FALSE(side.endpoint.holds_bytes());
     side.feed(packet(8, 1, 1, bytes_of("next")));
     EXPECT_EQ(side.owner.delivered, (Delivered{{8, bytes_of("next")}}));
+}
+
+// forget_rest() drops only the second packet, which lacks its last byte. The first one arrived whole
+// and is kept, so the message completes when the second comes again in full.
+TEST(Endpoint, KeepsAnUnfinishedMessageWhenItForgetsTheRest) {
+    Side side;
+    const std::vector<Bytes> packets = packets_of(9, pattern(2000));
+    side.feed(packets[0]);
+    side.feed(Bytes(packets[1].begin(), packets[1].end() - 1));
+    EXPECT_TRUE(side.endpoint.holds_bytes());
+    side.endpoint.forget_rest();
+    EXPECT_FALSE(side.endpoint.holds_bytes());
+    EXPECT_EQ(side.endpoint.receiving(), 1U);
+    side.feed(packets[1]);
+    EXPECT_EQ(side.owner.delivered, (Delivered{{9, pattern(2000)}}));
 }
 
 // A null client is reported as std::bad_alloc by the constructor.
